In the month grids, the selected day, the regular day and the neighbouring-month day each decide for themselves whether the number is bare or wrapped in a tap button. The selected and regular days also repeat the same label frame and centring stack. In addition, the "Galaxy" colour replacement takes a colour argument that is chPrimary at every call, and the day cell nests one branch inside another to pick its button. A change to day tapping therefore has to be made in three places that can drift apart. Please state each of these rules once, with every cell drawing exactly as it does today.

The three date buttons of the month grids answer the same question separately. MonthTodayDateButton, MonthRegularDateButton and EmptyDateButton each call daysAreButtons, return a bare number when it is false, and otherwise pass a label to dayTapButton. The first two go further and write centeredDateButtonStack twice each, once per branch, with the same fill both times. What really differs between them is small: the fill, the number's colour and whether the label joins the accent group.

The cause is how the helpers are cut. dayTapButton builds the button but knows nothing of the version, and daysAreButtons knows the version but builds nothing, so every caller has to join them. If the fallback changes, three bodies must follow. The 20-point frame also stands in two places, although the comment explaining why it belongs on the label stands in only one of them.

I fold the version check into the function that makes the button. tappableDay takes the environment, the model, the bare number and the label. Below iOS 18 it returns the number, and from iOS 18 it returns the plain button around the label. I pass two views because the button's label is not always the number with the same additions: the neighbouring-month day has no 20-point frame, only fixedSize on its number and widgetAccentable(true) on its label. A single function that always added the frame would change that cell's layout.

On top of it, filledDay covers the selected and regular days. It makes the number in the given colour, frames the label at 20 by 20, applies the accent flag and centres the result on the fill. The fill is then passed to centeredDateButtonStack once, whatever the version. I considered giving tappableDay an optional frame and using it for all three days, but then the stack would still be repeated in two bodies and the neighbouring-month day would have to pass an empty option. Two small functions match the two real shapes better.

The decisions that belong to one kind of day stay in its own body. MonthTodayDateButton still works out the fill, including the opacity of 0.6 from version 26, and still picks "#031B38" or white for the number. It passes false for the accent flag, while MonthRegularDateButton passes a clear fill, chText and true. The comment about the selected number staying out of the accent group remains beside the false, because a bare boolean argument needs that explanation.

The colour helper has a similar weakness. galaxyOr accepts any optional text, but its callers, the weekday letter, selectedDayFillColor and taskMarkerColor, all hand it style.chPrimary. The parameter suggests a choice that nobody makes. primaryColor takes only the style and reads chPrimary itself. I keep selectedDayFillColor and taskMarkerColor as separate functions, since the header declares both and other files may call them.

The day cell is the last place. It tests isOtherMonth, and inside the else branch it tests isToday and then adds the task marker, so picking the button and adding the dot are tangled together. I move the choice into dateButton, which tests the neighbouring month first, then the selected day, and otherwise returns the regular button. The body then starts its parts with that view and adds the marker unless isOtherMonth is set. The flag is read twice this way, but each test answers its own question, and the order that keeps a neighbouring day from becoming the selected button is easy to see.

Take a regular day 14 with chText "#333333". On version 17, the present code makes the number and returns it centred on a clear fill. Under the new code tappableDay returns that same number and filledDay centres it on the same clear fill. On version 18, the present code wraps the number, framed at 20 by 20 and accentable, in a plain button carrying the day's invocation, and the new code produces the same view with its modifiers in the same order.

Now take the selected day on "Galaxy" with version 26. At present the fill is "#FFF0A4" at opacity 0.6, the number is "#031B38", and the button's label is framed and not accentable. Afterwards primaryColor supplies the same "#FFF0A4" through selectedDayFillColor, the opacity step is untouched, and filledDay receives false, so the label is again framed first and then marked not accentable. If the same model also had isOtherMonth set, both versions of the cell would choose EmptyDateButton and add no marker.

One small difference lies in the work done below iOS 18: filledDay and EmptyDateButton now build the label before tappableDay decides that it is not needed. Modifier calls on a View return a new value and leave the original unchanged, so the discarded label cannot affect the bare number. The cost is a couple of modifier objects per day, which I accept in exchange for having one branch. The intent is still built only when there is a button, and a missing monthDateString still becomes an empty text.

dateButton has to be a template on Grid, because the embedded types take their view names from the grid. It sits with the other file-local helpers and is used only from the cell's template body, so the selected and regular buttons are embedded with the same Grid argument as now. No declaration changes, and callers have nothing to adjust.

A test should pin the resolved trees on both sides of the version limit for the three kinds of day. On 17 there should be no button, and on 18 each should carry the day's text in its invocation. It should check the 20-point label frame on the selected and regular days and its absence on the neighbouring-month day, as well as the accent flags false, true and true in that order. A cell with both isToday and isOtherMonth set is worth a case too, since it guards the order of the tests in dateButton.

@@ -25,9 +25,10 @@
     return style.skinId == "Galaxy";
 }
 
-// On "Galaxy" the style's own colour is ignored, even when it is set.
-UI::Color galaxyOr(const ZVWidgetStyleModel& style, const std::optional<std::string>& color) {
-    return isGalaxy(style) ? UIColor("#FFF0A4") : UIColor(color);
+// The colour of the selected day's weekday and fill and of the task dots. On "Galaxy" the style's own
+// chPrimary is ignored, even when it is set.
+UI::Color primaryColor(const ZVWidgetStyleModel& style) {
+    return isGalaxy(style) ? UIColor("#FFF0A4") : UIColor(style.chPrimary);
 }
 
 UI::View dayNumber(const ZVMonthWidgetModel& model, const UI::Color& color) {
@@ -36,25 +37,43 @@
         .foregroundColor(color);
 }
 
-// From iOS 18 a day number is a button that selects its day; a cell without a day text sends an empty one,
-// which selects nothing.
-UI::View dayTapButton(const ZVMonthWidgetModel& model, const UI::View& label) {
+// Below iOS 18 a day is its bare number. From iOS 18 it is a button that shows the label and selects its
+// day; a cell without a day text sends an empty one, which selects nothing.
+UI::View tappableDay(const UI::EnvironmentValues& environment, const ZVMonthWidgetModel& model,
+                     const UI::View& number, const UI::View& label) {
+    if (!environment.systemVersion.isAtLeast(18)) return number;
     auto intent = MonthMediumTodayIntent(model.monthDateString.value_or("")).invocation();
     return UI::Button(intent, label).buttonStyle(UI::ButtonStyle::plain);
 }
 
-bool daysAreButtons(const UI::EnvironmentValues& environment) {
-    return environment.systemVersion.isAtLeast(18);
+// A day of the shown month: its number centred on the fill. The flag says whether the button's label
+// joins the accent group.
+UI::View filledDay(const UI::EnvironmentValues& environment, const ZVMonthWidgetModel& model,
+                   const UI::Color& fill, const UI::Color& numberColor, bool accentable) {
+    auto number = dayNumber(model, numberColor);
+    // The 20-point frame goes on the label, inside the button, so it enlarges the area to tap and
+    // not only the drawing.
+    auto label = number.frame({20, 20}).widgetAccentable(accentable);
+    return centeredDateButtonStack(fill, tappableDay(environment, model, number, label));
+}
+
+// The embedded button of a day cell. The neighbouring month is tested first, so its day cannot become
+// the selected button.
+template <typename Grid>
+UI::View dateButton(const ZVMonthWidgetModel& model, const std::shared_ptr<ZVWidgetStyleModel>& style) {
+    if (model.isOtherMonth) return UI::Embed(EmptyDateButton{model, style});
+    if (model.isToday) return UI::Embed(MonthTodayDateButton<Grid>{model, style});
+    return UI::Embed(MonthRegularDateButton<Grid>{model, style});
 }
 
 }  // namespace
 
 UI::Color selectedDayFillColor(const ZVWidgetStyleModel& style) {
-    return galaxyOr(style, style.chPrimary);
+    return primaryColor(style);
 }
 
 UI::Color taskMarkerColor(const ZVWidgetStyleModel& style) {
-    return galaxyOr(style, style.chPrimary);
+    return primaryColor(style);
 }
 
 double LargeMonthGrid::dateCellSide() {
@@ -65,7 +84,7 @@
 UI::View MonthWeekdayCell<Grid>::body(const UI::EnvironmentValues& environment) const {
     const auto& style = *widgetStyleModel;
     // The flag means the selected day's weekday here, not the present day.
-    auto color = model.isToday ? galaxyOr(style, style.chPrimary) : UIColor(style.chText);
+    auto color = model.isToday ? primaryColor(style) : UIColor(style.chText);
     auto text =
         UI::Text(model.weekText.value_or("")).font(UI::Font::system(10, UI::Weight::regular)).foregroundColor(color);
     // From iOS 16 the letter joins the accent group, which the system tints separately in tinted
@@ -75,19 +94,10 @@
 
 template <typename Grid>
 UI::View MonthDateCell<Grid>::body(const UI::EnvironmentValues&) const {
-    std::vector<UI::View> parts;
-    // Tested first, so a neighbouring month's day can become neither the selected button nor get a
-    // dot.
-    if (model.isOtherMonth) {
-        parts.push_back(UI::Embed(EmptyDateButton{model, widgetStyleModel}));
-    } else {
-        if (model.isToday) {
-            parts.push_back(UI::Embed(MonthTodayDateButton<Grid>{model, widgetStyleModel}));
-        } else {
-            parts.push_back(UI::Embed(MonthRegularDateButton<Grid>{model, widgetStyleModel}));
-        }
+    std::vector<UI::View> parts{dateButton<Grid>(model, widgetStyleModel)};
+    if (!model.isOtherMonth) {
         // Added even for a day without tasks, where it is drawn clear: the stack then has the same
-        // height on each day and the numbers of a row stay level.
+        // height on each day of the shown month and their numbers stay level.
         parts.push_back(UI::Embed(MonthTaskMarker<Grid>{model.isHasTask, model.isToday, widgetStyleModel}));
     }
     const double side = Grid::dateCellSide();
@@ -103,21 +113,16 @@
     auto fill = selectedDayFillColor(style);
     // The fill turns translucent from system version 26; the number on it keeps its full colour.
     if (environment.systemVersion.isAtLeast(26)) fill = fill.opacity(0.6);
-    auto number = dayNumber(model, isGalaxy(style) ? UI::Color(UIColor("#031B38")) : UI::Color::white());
-    if (!daysAreButtons(environment)) return centeredDateButtonStack(fill, number);
-    // The 20-point frame goes on the label, inside the button, so it enlarges the area to tap and
-    // not only the drawing. The number stays out of the accent group, unlike a regular day's.
-    return centeredDateButtonStack(fill, dayTapButton(model, number.frame({20, 20}).widgetAccentable(false)));
+    auto numberColor = isGalaxy(style) ? UI::Color(UIColor("#031B38")) : UI::Color::white();
+    // The number stays out of the accent group, unlike a regular day's.
+    return filledDay(environment, model, fill, numberColor, false);
 }
 
 template <typename Grid>
 UI::View MonthRegularDateButton<Grid>::body(const UI::EnvironmentValues& environment) const {
-    auto number = dayNumber(model, UIColor(widgetStyleModel->chText));
     // A clear fill sends the regular day through the same stack as the selected one, so selecting
     // a day does not shift its number.
-    if (!daysAreButtons(environment)) return centeredDateButtonStack(UI::Color::clear(), number);
-    return centeredDateButtonStack(UI::Color::clear(),
-                                   dayTapButton(model, number.frame({20, 20}).widgetAccentable(true)));
+    return filledDay(environment, model, UI::Color::clear(), UIColor(widgetStyleModel->chText), true);
 }
 
 template <typename Grid>
@@ -134,8 +139,7 @@
     // Zero alpha hides the number but not its size, and the fixed size keeps two digits from being
     // shortened in the narrow cell.
     auto number = dayNumber(model, UIColor(widgetStyleModel->chText).withAlpha(0)).fixedSize();
-    if (!daysAreButtons(environment)) return number;
-    return dayTapButton(model, number.widgetAccentable(true));
+    return tappableDay(environment, model, number, number.widgetAccentable(true));
 }
 
 // The template bodies live in this source file, so both grids are instantiated here for other
